The wildcard matcher's tests compare it with results that somebody wrote down by hand, so a pattern that nobody thought of goes unchecked. After a mismatch the matcher has to go back to a star, and errors there depend on how letters, stars and single-character wildcards combine. Please have the tests also check the matcher systematically on short patterns and texts, against expected results worked out independently from the wildcard rules. The JexString overloads and the either-way-round match should get the same treatment on short inputs. The existing tables should confirm those independent results, and every present check stays.

The present tests work from fixed rows. In both tables a `Case` holds a pattern, a text and an expected number, and the loop compares `JexWildcardMatch(c.pattern, c.text)` with `c.expected`. The checks on the `JexString` overloads and on `JexWildcardMatchEither` are single calls with a literal 0 or 1. Every expectation is therefore something a person chose and worked out, and a combination that nobody wrote down is not tested.

That matters because of how this matcher works. Its header says that it uses no recursion and, after a mismatch, moves back to the last "*" only. This is correct, but it is easy to break: resuming one character too far, or forgetting to reset the pattern position, gives wrong answers for particular combinations of letters and stars and right answers for most others. A row such as "*aab" against "aaab" catches one such mistake, but it says little about its neighbours.

The rules themselves are small enough to state a second time in a quite different form. "*" takes any run of characters, "?" and "%" take exactly one character, and any other character takes itself. I can write a slow but obvious matcher from that definition and let it supply the expected value for every input I care to generate. I call it `ReferenceMatch`, and it lives in the test's anonymous namespace.

The reference must not share the weak point of the code it checks, so it should not go back to a star at all. I use a table over text prefixes instead: after each pattern character, `fits[j]` says whether the pattern read so far fits the first `j` characters of the text. A star extends every fitting prefix to all longer ones. Any other character moves a fit from `j - 1` to `j` when the text character there is acceptable, and it clears `fits[0]`, because the empty prefix can no longer fit. A recursive matcher would be a little shorter, but it would take the place of the star's rule by trying splits, which is closer to what the real matcher does.

The direction of the two inner loops matters, because the table is updated in place. The star loop runs upwards, so that a fit at one position carries on to all later ones. The loop for a single character runs downwards, so that `fits[j - 1]` still holds the value from before this pattern character. If it ran upwards, "?" could take several characters at once, and the reference would be wrong in just the cases it is meant to decide.

Take the pattern "*a?b", which needs an "a" exactly two places before a final "b". For the text "aaab", the star makes all five prefixes fit, "a" leaves the prefixes of length 1, 2 and 3, "?" moves them to 2, 3 and 4, and "b" leaves only length 4, so the result is 1. For "aabab", "a" leaves lengths 1, 2 and 4, "?" moves them to 2, 3 and 5, and "b" leaves only length 3, which is not the whole text, so the result is 0. The first possible "a" leads to a fit inside "aabab" that stops before the end, which is the sort of near miss I want covered. Under the present lines neither pair is in any hand-written row; under the new lines both pairs are generated and checked.

A reference is only useful if it is right, and comparing two implementations cannot show which of them is wrong. I therefore run the existing tables through `ReferenceMatch` as well. Every row then pins down both matchers, and a mistake in the reference shows up against a number that a person wrote. The message starts with "reference: " there, so that a failure says which side disagrees. The first table also has null pointers, and `ReferenceMatch` takes `std::string`, which must not be built from null. I pass "" in that case, which is what the comment above the table says a null counts as.

For the inputs I prefer enumeration to random generation. `AllStrings` builds every string over an alphabet up to a given length, beginning with the empty one and going from shorter to longer. It is deterministic, needs no seed, and leaves no doubt about what was covered. Two letters are enough to make a partial match fail and force a retry, and a third letter would multiply the count without adding a new kind of situation at these lengths.

For the main comparison I take patterns over "ab*?%" up to 5 characters and texts over "ab" up to 6. That is 3906 patterns and 127 texts, or 496062 pairs. Each needs a table of at most 7 entries and at most 5 passes over it, so the cost should be modest. Longer patterns would grow the count by a factor of five per character for little gain, and size is already the subject of the test with long inputs.

With that many pairs, `EXPECT_EQ` would bury the useful information if the matcher broke, since one mistake could fail thousands of times. I use `ASSERT_EQ` in the generated loops, so each test stops at its first mismatch. Because the shorter patterns come first, that mismatch has a pattern as short as any that fails, and the message prints the pattern and the text. The table loops keep `EXPECT_EQ`, where seeing all the failing rows is helpful.

The `JexString` forms need far fewer inputs, because they probably just pass the texts on. What can go wrong there is the operand order or the handling of an empty string, so patterns and texts of up to 3 characters are enough. I check the two-string `JexWildcardMatch` and all three `JexStringMatch` overloads against the same expected value. The existing "node" against "n*" check stays, as it is the clearest statement of which operand is the pattern.

For `JexWildcardMatchEither` I generate one side with wildcards and the other with letters alone, and call it in both orders. A side of letters alone, taken as the pattern, matches just its own exact text, and in that case the other order matches too. The reference result for the wildcard side as the pattern is therefore the right answer for both calls. The matcher itself does not change, and the new expectations follow from its documented rules; if one of them failed, it would point to a real fault in the matcher rather than to a new requirement.

@@ -3,11 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "jexlink/core/JexString.h"
 
 namespace {
+
+// The expected result worked out from the wildcard rules alone, without going back to a star:
+// fits[j] is 1 when the pattern read so far fits the first j characters of the text.
+int ReferenceMatch(const std::string& pattern, const std::string& text) {
+    std::vector<int> fits(text.size() + 1, 0);
+    fits[0] = 1;
+    for (const char p : pattern) {
+        if (p == '*') {
+            for (std::size_t j = 1; j <= text.size(); ++j) fits[j] |= fits[j - 1];
+            continue;
+        }
+        // Downwards, so that fits[j - 1] is still the value from before p.
+        for (std::size_t j = text.size(); j > 0; --j)
+            fits[j] = fits[j - 1] && (p == '?' || p == '%' || p == text[j - 1]);
+        fits[0] = 0;
+    }
+    return fits[text.size()];
+}
+
+// Every string over the alphabet of at most maxLength characters, the shorter ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        const std::string prefix = all[i];
+        for (const char c : alphabet) all.push_back(prefix + c);
+    }
+    return all;
+}
 
 // Each row is pattern, text and expected result; the last two pass null for the pattern and for
 // the text, which count as empty, so both give 1.
@@ -39,6 +69,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JexWildcardMatch(c.pattern, c.text), c.expected)
             << (c.pattern ? c.pattern : "null") << " / " << (c.text ? c.text : "null");
+        // The rows vouch for the reference too; it takes no null, so it gets the empty text.
+        EXPECT_EQ(ReferenceMatch(c.pattern ? c.pattern : "", c.text ? c.text : ""), c.expected)
+            << "reference: " << (c.pattern ? c.pattern : "null") << " / "
+            << (c.text ? c.text : "null");
     }
 }
 
@@ -68,8 +102,11 @@
         {"jex_*_*.dat", "jex_route_map.dat", 1},
         {"*_map.dat", "jex_map_map.dat", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(JexWildcardMatch(c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
+        EXPECT_EQ(ReferenceMatch(c.pattern, c.text), c.expected)
+            << "reference: " << c.pattern << " / " << c.text;
+    }
 }
 
 // 1000 "*a" pairs over 100000 characters: a matcher that tried every split of every star would not
@@ -89,12 +126,37 @@
     EXPECT_EQ(JexWildcardMatch(("*" + text).c_str(), text.c_str()), 1);
 }
 
+// Every short pattern against every short text. The test stops at the first mismatch, and as the
+// shorter patterns come first, no shorter pattern fails.
+TEST(JexWildcardMatch, ShortInputsAgreeWithReference) {
+    const std::vector<std::string> texts = AllStrings("ab", 6);
+    for (const std::string& pattern : AllStrings("ab*?%", 5)) {
+        for (const std::string& text : texts) {
+            const int expected = ReferenceMatch(pattern, text);
+            ASSERT_EQ(JexWildcardMatch(pattern.c_str(), text.c_str()), expected)
+                << pattern << " / " << text;
+        }
+    }
+}
+
 TEST(JexWildcardMatch, StringOperatorsTakeLeftAsPattern) {
     EXPECT_EQ(JexWildcardMatch(JexString("n*"), JexString("node")), 1);
     EXPECT_EQ(JexStringMatch(JexString("n*"), "node"), 1);
     // "node" taken as the pattern does not match the text "n*".
     EXPECT_EQ(JexStringMatch("node", JexString("n*")), 0);
     EXPECT_EQ(JexStringMatch(JexString(), JexString()), 1);
+    const std::vector<std::string> texts = AllStrings("ab", 3);
+    for (const std::string& pattern : AllStrings("ab*?", 3)) {
+        const JexString p(pattern.c_str());
+        for (const std::string& text : texts) {
+            const JexString t(text.c_str());
+            const int expected = ReferenceMatch(pattern, text);
+            ASSERT_EQ(JexWildcardMatch(p, t), expected) << pattern << " / " << text;
+            ASSERT_EQ(JexStringMatch(p, t), expected) << pattern << " / " << text;
+            ASSERT_EQ(JexStringMatch(p, text.c_str()), expected) << pattern << " / " << text;
+            ASSERT_EQ(JexStringMatch(pattern.c_str(), t), expected) << pattern << " / " << text;
+        }
+    }
 }
 
 TEST(JexWildcardMatch, EitherWayRound) {
@@ -103,6 +165,18 @@
     // Neither text holds a wildcard, so both orders compare "node7" with "node8" and give 0.
     EXPECT_EQ(JexWildcardMatchEither("node7", "node8"), 0);
     EXPECT_EQ(JexWildcardMatchEither(JexString("a?"), JexString("ab")), 1);
+    // The texts hold letters only, so as patterns they match just themselves, and the reference
+    // for the wildcard side as the pattern is right for both orders.
+    const std::vector<std::string> texts = AllStrings("ab", 3);
+    for (const std::string& pattern : AllStrings("ab*?", 3)) {
+        for (const std::string& text : texts) {
+            const int expected = ReferenceMatch(pattern, text);
+            ASSERT_EQ(JexWildcardMatchEither(pattern.c_str(), text.c_str()), expected)
+                << pattern << " / " << text;
+            ASSERT_EQ(JexWildcardMatchEither(text.c_str(), pattern.c_str()), expected)
+                << text << " / " << pattern;
+        }
+    }
 }
 
 }  // namespace
